Adding two rational functions that have the same denominator multiplies that denominator by itself. Repeated sums therefore raise the filter order and use up term capacity for no benefit. Such a sum should keep the shared denominator, while sums involving a polynomial at full capacity should behave as they do today.

The sum operator always cross-multiplies, and its own comment admits the cost when both denominators are equal. For 1 / (1 - z^-1) added to itself, it returns (2 - 2z^-1) / (1 - 2z^-1 + z^-2), although 2 / (1 - z^-1) is the same function. Each further sum of this kind adds another factor to the denominator. A polynomial holds at most 32 terms, so a design that sums many sections over one denominator can overflow although its true order is low.

I compare the two denominators term by term, and if they match I return the sum of the numerators over that denominator. The example then gives 2 / (1 - z^-1), and adding 1 / (1 - z^-1) again gives 3 / (1 - z^-1). The alternative is to search for common factors after cross-multiplying. That needs polynomial division with rounding tolerances, and the class promises not to cancel common factors. Here the extra factor simply never arises. The comparison is exact, so denominators that differ by a rounding error are still cross-multiplied, which remains correct.

Full polynomials need care. One of them may already have lost its highest terms, so two full denominators can look equal when the intended ones differ. A product with a full factor is the zero polynomial, which makes the overflow obvious. I therefore use the short form only when neither numerator is full and the shared denominator is not full. If two zero denominators meet, the result still has a zero denominator, but its numerator is now the sum of the numerators.

Sums over the constant denominator 1, such as the 1 + k * difference that FormulaFilter builds, give the same terms as before. A test should pin down the repeated sum above, a sum with unequal denominators, and a sum with a full numerator over denominator 1, where that numerator must still contribute nothing. The introductory comment also has to mention the exception to cross-multiplication.

@@ -1,12 +1,14 @@
 /*
  * Builds filter transfer functions by plain fraction arithmetic on sparse polynomials. The
- * rational operators cross-multiply numerators and denominators, which reduces them to polynomial
- * products and sums; a product is in turn a series of sums, one per term of its left factor. All
- * of this rests on terms being stored in ascending exponent order, which the merge in the sum both
- * needs and preserves.
+ * rational operators cross-multiply numerators and denominators, though a sum of fractions with
+ * equal denominators normally just adds the numerators. This reduces them to polynomial products
+ * and sums; a product is in turn a series of sums, one per term of its left factor. All of this
+ * rests on terms being stored in ascending exponent order, which the merge in the sum both needs
+ * and preserves.
  */
 #include "processor/RationalFunction.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Tavo
@@ -127,8 +129,20 @@
 
 RationalFunction operator+ (const RationalFunction& a, const RationalFunction& b)
 {
-    // Equal denominators are multiplied too, so repeated sums use up capacity: 1 / (1 - z^-1)
-    // added to itself gives (2 - 2z^-1) / (1 - 2z^-1 + z^-2).
+    const auto isFull = [] (const Polynomial& p) { return p.getNumTerms() >= Polynomial::maxTerms; };
+    const auto isSameTerm = [] (const Polynomial::Term& x, const Polynomial::Term& y)
+    {
+        return x.exponent == y.exponent && x.coefficient == y.coefficient;
+    };
+
+    // An equal denominator is kept, so repeated sums do not raise its order: 1 / (1 - z^-1) added
+    // to itself gives 2 / (1 - z^-1). A full polynomial may have lost terms, so it is left to the
+    // products below, which turn it into zero.
+    if (!isFull (a.numerator) && !isFull (b.numerator) && !isFull (a.denominator)
+        && std::equal (a.denominator.begin(), a.denominator.end(),
+                       b.denominator.begin(), b.denominator.end(), isSameTerm))
+        return { a.numerator + b.numerator, a.denominator };
+
     return { a.numerator * b.denominator + a.denominator * b.numerator, a.denominator * b.denominator };
 }
 
